The colour correction tests hardly touch pictures. CorrectPictureColours is run with a single setting, a red offset, so a fault in how green, blue, gain or gamma reaches a picture goes unnoticed. The padding check of the 24-bit picture looks at a byte that a red offset cannot change.

The settings cases should hold for picture colours as well as for single colours. The tests should also show that palette indices, row padding and the other channels keep their values, for several row widths, and that an 8-bit table without a colour count is corrected throughout. The existing checks must stay.

CorrectColour and CorrectPictureColours both apply the correction variables of a task, but the tests treat them very differently. Single colours go through a table of settings with offsets, gains and a gamma, including clamping at both ends. Pictures are tested with one setting only, BRIGHT_RED at 20. If the picture side mixed up green and blue, or ignored gain and gamma, the present checks would still pass.

The most misleading line is the padding check of the 24-bit picture. That picture is 3 pixels wide, so a row holds 9 bytes of colour and 3 bytes of padding. The check reads byte 9 of the row and expects 0. If the code wrongly took the padding for a fourth pixel, byte 9 would be its blue, byte 10 its green and byte 11 its red. Since only red has an offset, byte 9 stays 0 in that case too, and only byte 11 becomes 20. The check therefore cannot catch the most likely form of the error it is meant for.

The 8-bit picture has a similar gap. Its pixels are palette indices, which must survive a correction of the table, yet nothing looks at them. SmallPicture also holds too few of them. It is described as a packed DIB, and the header says 2 x 2 pixels at 8 bits, so each row is filled up to 4 bytes and two rows need 8. The array has only 4 bytes. I want it to have the full 8 before I check what it holds.

For the settings, I reuse the case table that already exists instead of writing a second one for pictures. Each case has a colour and its corrected value, and the corrected value is deliberately kept without the palette-relative bit. That is the form in which the three colour bytes of a picture can be compared. The loop can then ask the same question three times: for a COLORREF, for a colour table entry and for a 24-bit pixel.

Two small helpers do the packing. CorrectedInTable places the colour in the second entry of a SmallPicture, so a correction that stops after the first entry also shows. CorrectedInPixel places it in the second row of a picture one pixel wide, so the row step matters there as well. Both call CorrectPictureColours and rebuild a COLORREF from the red, green and blue bytes. I could compare the picture result with the result of CorrectColour, but then a fault shared by both would cancel out. Comparing with the value written in the case avoids that.

As an example, take the existing case with GAMMA_GREEN@ at 5.0 and the colour RGB(0, 64, 0). At present only CorrectColour is asked, and it must give Gamma(64, 4.0) in green. With the helpers, a table entry with green 64 and a pixel with green 64 must each give that same value. A picture routine that skipped the limit on gamma would fail here, whereas today it passes.

I also add two cases to the table. The first sets all three offsets at once, 20 for red, -30 for green and 9 for blue, on RGB(250, 5, 128). The expected colour is RGB(255, 0, 137), which covers an upper clamp, a lower clamp and a plain sum in one colour. Because the three offsets differ, swapped channels cannot go unnoticed. The second case uses a gain of 0.5 and an offset of 9 on green 200. The gain comes first, so the result is 109, while adding the offset first would give 104.

In the existing picture test I keep the checks and complete them. With a red offset of 20, the entries must keep blue and green, namely 5 and 6 in the first entry and 1 and 2 in the second. The 8 pixel bytes must equal the indices they started with. They lie directly behind the two entries, where a third and a fourth entry would be, so this comparison also shows whether the correction respects biClrUsed. A correction that went on past the second entry would turn pixel bytes 2 and 6 from 0 into 20.

The 24-bit part of that test gets the missing green check, and its padding check covers bytes 9, 10 and 11 of each row. With the red offset in force, byte 11 is the one that reveals a fourth pixel. The old check of byte 9 remains as the first of the three.

One width is not enough to pin down the row step, though. A 3-pixel row has 3 bytes of padding, and other widths have 1, 2 or none. A new test therefore runs widths 1 to 5, which give rows of 4, 8, 12, 12 and 16 bytes. RowBytes computes these numbers by rounding three bytes per pixel up to a multiple of four. The widest picture needs 32 bytes for its two rows, and that is the size of the pixel array in TrueColourPicture.

In this new test each channel has an offset of its own: 5 for blue, 10 for green and 20 for red. Byte i starts as 7 times i, so neighbouring bytes differ, and the largest start value is 217. Even with the largest offset the sum is 237, so no clamp can hide a wrong result. Every byte of the array is compared, including the padding and the bytes behind a narrower picture. For width 2, for example, byte 5 is the red of the second pixel and must go from 35 to 55, while bytes 6 and 7 are padding and must stay 42 and 49.

A table without a colour count deserves its own test as well. The comment on SmallPicture says that an 8-bit picture with biClrUsed at 0 stands for 256 entries, but no test relies on it. DibInfo from page.h already has a header followed by 256 colours, so I can put pixels behind it and leave biClrUsed at 0. With red equal to the index and an offset of 20, entry 0 must become 20, entry 234 must become 254, and the entries from 235 on must be 255. Green starts as 255 minus the index and must not change. The pixels behind the last entry must stay 0.

I leave some things out because I would have to guess the expected result. Depths of 16 and 32 bits and rows stored top first probably have defined behaviour, but none of these checks tells me what it is. I also use only variable names that the tests already set, so gamma is still tested for green alone. The picture checks rest on one assumption, that single colours and pictures share the same rules for limits and clamping. The existing red results of 255 and 23 agree with that.

Nothing in the program changes, only the tests. The helpers and TrueColourPicture belong in the anonymous namespace next to SmallPicture, and the opening comment should say that whole pictures are covered too. The failure messages name the kind of place, the width or the byte, because a bare mismatch inside these loops would be hard to trace.

@@ -1,4 +1,5 @@
-// Colour correction through the task's variables, and cursor files made by
+// Colour correction through the task's variables, of single colours and of
+// the colours in pictures, and cursor files made by
 // icoutils' icotool.
 #include "page_fixture.h"
 #include "script_fixture.h"
@@ -39,8 +40,45 @@
 struct SmallPicture {
     BITMAPINFOHEADER info;
     RGBQUAD colours[2];
-    uint8_t pixels[4];
-};
+    uint8_t pixels[8];  // two rows of two indices, each row filled up to four bytes
+};
+
+// Two rows of 24-bit pixels, at most five pixels wide.
+struct TrueColourPicture {
+    BITMAPINFOHEADER info;
+    uint8_t pixels[32];
+};
+
+// The bytes of a row of 24-bit pixels, which a DIB fills up to a multiple of four.
+int RowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// The colour as CorrectPictureColours leaves it in the second entry of a colour table.
+COLORREF CorrectedInTable(Task *task, COLORREF colour)
+{
+    SmallPicture picture = {{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB}, {}, {}};
+    picture.info.biClrUsed = 2;
+    RGBQUAD &entry = picture.colours[1];
+    entry.rgbRed = GetRValue(colour);
+    entry.rgbGreen = GetGValue(colour);
+    entry.rgbBlue = GetBValue(colour);
+    CorrectPictureColours(task, &picture.info, picture.pixels, &picture + 1);
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The same for a 24-bit pixel, the only one of the second row.
+COLORREF CorrectedInPixel(Task *task, COLORREF colour)
+{
+    TrueColourPicture picture = {{sizeof(BITMAPINFOHEADER), 1, 2, 1, 24, BI_RGB}, {}};
+    uint8_t *pixel = picture.pixels + RowBytes(1);
+    pixel[0] = GetBValue(colour);
+    pixel[1] = GetGValue(colour);
+    pixel[2] = GetRValue(colour);
+    CorrectPictureColours(task, &picture.info, picture.pixels, picture.pixels + 2 * RowBytes(1));
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
     struct Case {
         std::initializer_list<Setting> settings;
         COLORREF colour;
-        COLORREF corrected;  // without the palette-relative bit
+        COLORREF corrected;  // without the palette-relative bit, as pictures hold it
     };
     // Red 245 with offset 20 makes 265 and is clamped to 255. A gamma of 5.0 gives the result of
     // 4.0. A gain of -1.0 acts as 0, and the offset is added after the gain, so blue 200 becomes 0
@@ -63,11 +101,18 @@
         {{{"GAMMA_GREEN@", 5.0}}, RGB(0, 64, 0), RGB(0, (BYTE)Gamma(64, 4.0), 0)},
         {{{"TONAL_BLUE@", -1.0}, {"BRIGHT_BLUE", 9}}, RGB(1, 2, 200), RGB(1, 2, 9)},
         {{{"TONAL_RED@", 0.5}}, RGB(200, 0, 0), RGB(100, 0, 0)},
+        // Three different offsets at once, so that swapped channels show.
+        {{{"BRIGHT_RED", 20}, {"BRIGHT_GREEN", -30}, {"BRIGHT_BLUE", 9}}, RGB(250, 5, 128), RGB(255, 0, 137)},
+        // 200 * 0.5 + 9; with the offset added first it would be 104.
+        {{{"TONAL_GREEN@", 0.5}, {"BRIGHT_GREEN", 9}}, RGB(0, 200, 0), RGB(0, 109, 0)},
     };
     for (const Case &c : cases) {
         Corrected t(c.settings);
         COLORREF corrected = CorrectColour(t.app.task, c.colour);
         EXPECT_EQ(corrected, c.corrected | 0x02000000) << std::hex << c.colour;
+        // The colours of a picture follow the same settings.
+        EXPECT_EQ(CorrectedInTable(t.app.task, c.colour), c.corrected) << "table entry " << std::hex << c.colour;
+        EXPECT_EQ(CorrectedInPixel(t.app.task, c.colour), c.corrected) << "pixel " << std::hex << c.colour;
     }
 
     // Reported back in script form; a gain of 0 has no inverse and gives 0.
@@ -87,12 +132,21 @@
     Corrected t({{"BRIGHT_RED", 20}});
     // RGBQUAD runs blue, green, red, so the first entry has red 250, which becomes 270 and is
     // clamped to 255. The second has red 3 and becomes 23.
-    SmallPicture picture = {{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB}, {{5, 6, 250, 0}, {1, 2, 3, 0}}, {}};
+    SmallPicture picture = {{sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB},
+                            {{5, 6, 250, 0}, {1, 2, 3, 0}},
+                            {0, 1, 0, 0, 1, 0, 0, 0}};
     picture.info.biClrUsed = 2;
     CorrectPictureColours(t.app.task, &picture.info, picture.pixels, &picture + 1);
     EXPECT_EQ(picture.colours[0].rgbRed, 255);
     EXPECT_EQ(picture.colours[0].rgbBlue, 5);
     EXPECT_EQ(picture.colours[1].rgbRed, 23);
+    EXPECT_EQ(picture.colours[0].rgbGreen, 6);
+    EXPECT_EQ(picture.colours[1].rgbBlue, 1);
+    EXPECT_EQ(picture.colours[1].rgbGreen, 2);
+    // The pixels are indices and stay. They lie where a third and a fourth entry would, so going
+    // past biClrUsed would change bytes 2 and 6.
+    const uint8_t indices[] = {0, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(memcmp(picture.pixels, indices, sizeof indices), 0);
 
     // 3 x 2 pixels of 24 bits: rows of 12 bytes, every pixel corrected.
     struct {
@@ -106,8 +160,56 @@
             // is byte 20; stepping by the bare 9 bytes of three pixels would leave that one at 0.
             EXPECT_EQ(deep.pixels[row * 12 + x * 3 + 2], 20) << x << "," << row;
             EXPECT_EQ(deep.pixels[row * 12 + x * 3], 0);
-        }
-        EXPECT_EQ(deep.pixels[row * 12 + 9], 0);  // padding untouched
+            EXPECT_EQ(deep.pixels[row * 12 + x * 3 + 1], 0);
+        }
+        // Padding untouched: taken for a fourth pixel, it would have its red in byte 11.
+        for (int i = 9; i < 12; i++) {
+            EXPECT_EQ(deep.pixels[row * 12 + i], 0) << "padding byte " << i;
+        }
+    }
+}
+
+TEST(ColourCorrection, TableWithoutAColourCountIsCorrectedThroughout)
+{
+    Corrected t({{"BRIGHT_RED", 20}});
+    struct {
+        DibInfo dib;
+        uint8_t pixels[4];
+    } full = {};
+    // biClrUsed stays 0, which stands for 256 entries at 8 bits.
+    full.dib.header = {sizeof(BITMAPINFOHEADER), 4, 1, 1, 8, BI_RGB};
+    for (int i = 0; i < 256; i++) {
+        full.dib.colours[i].rgbRed = (BYTE)i;
+        full.dib.colours[i].rgbGreen = (BYTE)(255 - i);
+    }
+    CorrectPictureColours(t.app.task, &full.dib.header, full.pixels, &full + 1);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(full.dib.colours[i].rgbRed, i < 235 ? i + 20 : 255) << i;
+        EXPECT_EQ(full.dib.colours[i].rgbGreen, 255 - i) << i;
+    }
+    for (uint8_t pixel : full.pixels) {
+        EXPECT_EQ(pixel, 0);
+    }
+}
+
+TEST(ColourCorrection, RowsOfEveryPaddingKeepIt)
+{
+    // In the order of a pixel's bytes: blue, green, red.
+    const int offsets[] = {5, 10, 20};
+    Corrected t({{"BRIGHT_BLUE", 5}, {"BRIGHT_GREEN", 10}, {"BRIGHT_RED", 20}});
+    for (int width = 1; width <= 5; width++) {
+        TrueColourPicture picture = {{sizeof(BITMAPINFOHEADER), width, 2, 1, 24, BI_RGB}, {}};
+        // At most 31 * 7 = 217, so that no sum reaches the clamp at 255.
+        for (int i = 0; i < 32; i++) {
+            picture.pixels[i] = (uint8_t)(i * 7);
+        }
+        int row = RowBytes(width);
+        CorrectPictureColours(t.app.task, &picture.info, picture.pixels, picture.pixels + 2 * row);
+        for (int i = 0; i < 32; i++) {
+            bool inPixel = i < 2 * row && i % row < width * 3;
+            int expected = i * 7 + (inPixel ? offsets[i % row % 3] : 0);
+            EXPECT_EQ(picture.pixels[i], expected) << "width " << width << ", byte " << i;
+        }
     }
 }
 
